The listing tests are meant to tell a whole listing from a torn one, but some torn listings pass for whole. A value that holds a leftover separator or a lone CR or LF from another line is accepted. So is a ghost whose name was garbled by the tear, as long as its lines still parse. A host that tore its listing under the lock could therefore go unnoticed. Such listings should count as torn in both the unlocked and the locked reads of the surface test, and the distinction itself should be covered by tests.

The surface test depends on one judgement: whether a copied image is a whole listing or a torn one. The unlocked loop wants to see a torn image at least once, and the locked loop must never see one. Both loops make that judgement from parse_listing returning true and from a count of two ghosts. If that judgement is too lenient, the locked loop is the one that suffers, because a tear it fails to recognise becomes a passing read.

The first leniency is in parse_listing itself. It takes everything between mark and eol as the value and stores it under the key without looking at it. The entry format is ID.key, the byte 0x01, the value, then CR and LF, so 0x01, CR and LF are the bytes that structure the text. None of them belongs inside a value, yet a value that contains one is stored like any other.

A rewrite can produce exactly that. The rounds differ in the lengths of their surfaces, so a rewrite shifts every later entry. Suppose a reader copies the new text up to the 0x01 after sakura.surface, and the rest still comes from an older text that lies three bytes further on. The value then starts with the tail of the older key and reads "ce", 0x01, "10". Today that whole string lands in values["sakura.surface"] and parsing goes on with the next line. In the locked loop it would even enter the surfaces set as one more distinct surface, which helps the test to pass.

With the new check, parse_listing looks for any of the three structural bytes in the value and returns false when it finds one. The same input is then refused at that line. A value of "10" is stored as before, and so is an empty one, because the search finds nothing in either. UTF-8 names are unaffected too, since every byte of a multi-byte UTF-8 character is 0x80 or above.

I considered refusing every control character, or requiring surfaces to be digits. Both would put more into the parser than the entry format promises. The three bytes that delimit a line are enough to recognise a splice between two lines, and they are the only ones I can justify from the format itself.

The second leniency cannot be cured in the parser. A splice can fall inside a value and leave no structural byte behind. If the new text ends after "Be" and the older text is one byte further on, the second ghost's name becomes "Beeta". Every line is still well formed and there are still two ghosts, so the present expression sets torn_seen to false, and the locked assertion would accept the same image. The parser has no way to know that the name is wrong; only the test knows which ghosts it started.

So I want a second helper, lists_whole, that takes the expected names and compares what stays fixed while the surfaces change: the ID, the two window numbers, hwndlist, name and fullname. The test that reads both objects in every ID style already expects these same values from the host, so the comparison demands nothing new of it. For "Beeta" the helper returns false, which makes torn_seen true in the unlocked loop and fails the assertion in the locked one. The surfaces are left out on purpose, because they are what changes. Values such as path or modulestate are left out as well, because I have no firm expectation to compare them with.

The helper calls parse_listing first and returns early when that fails or when the count differs from the number of names. After that, reading the values with at is safe, because a successful parse should mean that every ghost has all of its keys. The ghosts vector is still filled through the reference, so the locked loop can go on collecting the surfaces of ghosts[1] as it does now.

Both loops only become stricter. In the unlocked loop, an image that counted as torn before still does, and some further images join it, so the loop can end earlier but not later for the same sequence of images. In the locked loop a correct host should lose nothing, since the lock is there to keep the listing whole while it is read. If the stricter assertion ever fails there, it has found a real tear.

The parser rule deserves a test that does not depend on timing. I build an image by hand with the header, one ghost with every key and the closing NUL, and vary only sakura.surface. An empty value, "10" and a two-byte UTF-8 letter must be accepted and come back unchanged. The spliced value with a second 0x01, a CR in the middle, an LF in the middle and a CR right before the line's end must be refused. The last one matters because "10", CR, CR, LF still contains a proper line ending, and today the value would be "10" with a CR attached.

The helper needs a deterministic check too, and the held-lock test offers a good source: before is a copy taken while the host holds its locks, so it should be the whole listing. I compare it with the ghost "Alpha" and expect success. Then I double the first letter of the name in a copy and expect parse_listing to accept the text while lists_whole refuses it. That pins down why both checks exist.

I place those comparisons after hold_listing_locks(false). The helper asks the host for its IDs and windows, and I do not want the test to rely on the host answering these while it holds both locks. Since before is already a copy, the release cannot change it. The existing assertions on before and after stay where they are, and the changes remain confined to the tests.

@@ -124,8 +124,12 @@
             ghosts.push_back({id, {}});
         else if (id != ghosts.back().id)
             return false;
-        // The value lies between the 0x01 and the CRLF and may be empty.
-        ghosts.back().values[key] = text.substr(mark + 1, eol - mark - 1);
+        // The value lies between the 0x01 and the CRLF and may be empty. Another 0x01 or a lone CR
+        // or LF in it is a leftover of some other line: the listing was torn there.
+        std::string value = text.substr(mark + 1, eol - mark - 1);
+        if (value.find_first_of("\x01\r\n") != std::string::npos)
+            return false;
+        ghosts.back().values[key] = value;
         at = eol + 2;
     }
     // A listing cut off inside a ghost fails here, because its last ghost has fewer than 11 keys.
@@ -156,6 +160,26 @@
 // negative.
 std::string listed_window(platform::WindowHandle window) {
     return std::to_string(static_cast<int32_t>(window));
+}
+
+// Whether the image lists exactly the running host's ghosts, under these
+// names. A tear inside a value can leave lines that all parse, so the values
+// that stay the same while the surfaces change are compared as well.
+bool lists_whole(const std::string& image, const std::vector<std::string>& names,
+                 std::vector<Listed>& ghosts) {
+    if (!parse_listing(image, ghosts) || ghosts.size() != names.size())
+        return false;
+    for (size_t i = 0; i < ghosts.size(); ++i) {
+        const Listed& g = ghosts[i];
+        std::string hwnd = listed_window(ghost::window_of(i));
+        std::string kerohwnd = listed_window(ghost::kero_window_of(i));
+        if (g.id != ghost::entry_id(i) || g.values.at("hwnd") != hwnd ||
+            g.values.at("kerohwnd") != kerohwnd ||
+            g.values.at("hwndlist") != hwnd + "," + kerohwnd || g.values.at("name") != names[i] ||
+            g.values.at("fullname") != names[i])
+            return false;
+    }
+    return true;
 }
 
 class Listing : public testing::Test {
@@ -218,6 +242,42 @@
     }
 }
 
+TEST(ParseListing, RefusesAValueWithLeftoversOfAnotherLine) {
+    // One ghost "x" with every key, header and NUL included; only its sakura.surface varies.
+    const auto image_with = [](const std::string& surface) {
+        std::string image("\0\0\1\0", 4);
+        for (const std::string& key : keys)
+            image += "x." + key + '\x01' + (key == "sakura.surface" ? surface : "0") + "\r\n";
+        return image + '\0';
+    };
+    const struct {
+        const char* label;
+        std::string surface;
+        bool whole;
+    } cases[] = {
+        {"empty", "", true},
+        {"number", "10", true},
+        {"UTF-8", zoe, true},
+        // The end of an older "sakura.surface" line, three bytes further on.
+        {"second mark",
+         "ce\x01"
+         "10",
+         false},
+        {"lone CR", "1\r0", false},
+        {"lone LF", "1\n0", false},
+        {"CR before the CRLF", "10\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Listed> ghosts;
+        EXPECT_EQ(parse_listing(image_with(c.surface), ghosts), c.whole);
+        if (c.whole) {
+            ASSERT_EQ(ghosts.size(), 1u);
+            EXPECT_EQ(ghosts[0].values["sakura.surface"], c.surface);
+        }
+    }
+}
+
 TEST_F(Listing, SurfacesChangeSoThatOnlyAReaderWithoutTheLockSeesItTorn) {
     ASSERT_TRUE(ghost::host_start({{"Alpha", "", ""}, {"Beta", "", ""}}));
     std::vector<Listed> ghosts;
@@ -228,8 +288,9 @@
          !torn_seen && std::chrono::steady_clock::now() < deadline; ++unlocked_reads) {
         auto image = read_object("SakuraUnicode", false);
         ASSERT_TRUE(image);
-        // Torn means the listing does not parse or does not show exactly two ghosts.
-        torn_seen = !parse_listing(*image, ghosts) || ghosts.size() != 2;
+        // Torn means the listing does not parse or does not show exactly the two ghosts, their
+        // fixed values intact.
+        torn_seen = !lists_whole(*image, {"Alpha", "Beta"}, ghosts);
     }
     EXPECT_TRUE(torn_seen) << unlocked_reads << " reads";
 
@@ -238,7 +299,7 @@
     // surfaces change.
     for (int i = 0; i < 100; ++i) {
         auto image = read_object("SakuraUnicode");
-        ASSERT_TRUE(image && parse_listing(*image, ghosts) && ghosts.size() == 2)
+        ASSERT_TRUE(image && lists_whole(*image, {"Alpha", "Beta"}, ghosts))
             << "torn under the lock at read " << i;
         surfaces.insert(ghosts[1].values["sakura.surface"] + "/" +
                         ghosts[1].values["kero.surface"]);
@@ -271,6 +332,16 @@
     EXPECT_EQ(before, after);
 
     ASSERT_TRUE(ghost::hold_listing_locks(false));
+    // The copy made while the locks were held is the whole listing.
+    EXPECT_TRUE(lists_whole(*before, {"Alpha"}, ghosts));
+    // With one letter of the name doubled, as a tear can leave it, it still parses but is not.
+    std::string garbled = *before;
+    size_t mark = garbled.find("\x01"
+                               "Alpha\r\n");
+    ASSERT_NE(mark, std::string::npos);
+    garbled.insert(mark + 1, "A");
+    EXPECT_TRUE(parse_listing(garbled, ghosts));
+    EXPECT_FALSE(lists_whole(garbled, {"Alpha"}, ghosts));
     for (const char* lock : {"SakuraFMO", "SakuraUnicodeFMO"}) {
         SCOPED_TRACE(lock);
         // Once released, each lock must be obtainable within 1000 ms.
